The coin-round result tests leave several promises of the screen unchecked. The swing test counts that one band is lit, but not that it is the band under the arrow. Nothing checks that stopping the arrow is free in the first battles and asks for one rewarded video afterwards. A second tap while the arrow stops, and a video answer that arrives after its showing was closed, are not tried either, although both could pay wrong gold and diamonds. Please cover these cases, and keep the existing checks on credits, the final panel and reloads.

The coin-round result screen turns a player's winnings into stored gold and diamonds, so an error here is an error in somebody's balance. The present cases check the ordinary ways of leaving the screen quite well. They say little about which band is lit, how often a video is asked for, or what happens when taps and answers come at awkward moments.

The clearest gap is in the swing test. In each frame it adds up how many of the five `Band` highlights are shown and expects the sum to be 1. That proves a single highlight is on, but the number k is lost in the sum. A screen that lit the wrong single band all the way through would still pass.

I want the check to keep the identity of what is lit. `LitBands` returns the multipliers of the highlights that are shown, and the swing test asserts that its size is 1, which is exactly as strict as before. A separate case puts the arrow in the middle of each band and compares the whole list with that one band.

Take band 2 as an example. Its middle is 90 - 36 * 1.5 = 36 degrees. If the screen lit `Band3` there, the present sum would be 1 and the check would pass. With the new case the list is {3} where {2} is expected, and it fails. When `Band2` alone is lit, both forms pass.

I considered comparing the lit band with `BandOf(handler->tableRollingAngle)` in every frame of the swing instead. That would depend on whether the frame reads the band before or after it moves the arrow, which can differ for one frame at a border. The middles are 18 degrees from either border, so one frame of swing should not leave the band, and the check does not rest on that order. The case also asserts that `BandOf` agrees about each middle, so a wrong angle in the test itself shows up separately.

The second gap is the price of the multiplier. The handler declares `kFreeMultiplyBattles` as 2, and above that count the multiplier costs a rewarded advertisement. The takes check the credit, which shows only indirectly whether a video was involved. Two requests for one stop could go unnoticed if the credit came out right. The scripted SDK already records every call of the game, so counting the calls that begin with `ShowRewardVideo` answers the question directly.

For that count to mean something it has to start at zero with each showing. Boot and the first fight may also produce SDK calls, and `sdk` lives as long as the test. I therefore clear `sdk.calls` right before the screen opens, in a small `OpenScreen` step that `Start` now ends with. The expected number follows from the take itself: 1 when the arrow is stopped above the free count, otherwise 0. The `Take` struct needs no extra field.

I also add a free take with one battle counted. The existing free row sits exactly on the limit of 2 and multiplies by 3, while the new row is below the limit and uses the arrow at -72, which is band 5. Its scripted answer list is empty, so a screen that wrongly asked for a video would get silence and credit nothing. The expected gain is 120 * 4 = 480 gold and 3 * 4 = 12 diamonds on top of the base. The row has to come first, because the stored battle count can only grow from take to take.

The body of the takes loop carries the stop, the final panel and the reload inline, and the new cases need the same steps. I move them into `StopArrowAt`, `ConfirmFinalPanel`, `ExpectCredited` and `ExpectKeptAfterReload`. The waits stay at 30 and then 60 frames, with the unpaid gold checked between them. One check becomes sharper: the diamonds, and not just the gold, must be booked before the final panel is confirmed. `PlayerArchive::AddWinnings` books the two in one save, so that expectation should hold.

The second tap comes next. The handler keeps a flag for its running stop routine and is documented to credit once per showing, and an impatient player will tap twice. The new case taps `AdsBtn` twice in a row at 36 degrees with one battle more than the free count. It expects one video, the final panel with factor 2, and a gain of 120 gold and 3 diamonds. If the second tap started another payment, the gain would probably be 240 and 6. The second tap lands a few frames after the first, well before the 30 frames at which `StopArrowAt` still expects the gold to be unpaid.

The late answer is the subtler case. The handler counts its showings so that an answer which comes after a close changes nothing. To exercise that, the SDK stays silent while the arrow is stopped at -36, which is band 4. The test then closes the screen, opens it again, and only now sends `OnReward` and `OnAdClose` to the video's receiver. If the answer were taken for the new showing, it could add up to 360 gold and 9 diamonds that nobody earned in it.

Reopening before answering is deliberate. Sending the answer to a closed screen would test only that a missing view is harmless. With a second showing open there is something that could be paid by mistake. The case therefore checks that the arrow is still rolling, that no final panel is up, that no new video was asked for, and that the balances stand at the baseline. It then lets the second showing earn its own x2, so a screen left blocked by the first showing would fail as well.

Sending the answer goes through `engine::JavaBridge::SendMessage`, the same call the scripted SDK uses for its own answers, with `DorvikRewardVideo` as the receiver. I include the bridge's header directly, since the test now names the class. The messages arrive at the next frame, and the test waits 60 frames, the same wait that follows the check of the unpaid gold.

One thing still has to be kept in mind about the reload helper. After it runs, `main` and `handler` point into a run that is gone, so it has to be the last step before another `Start` or the end of the test. I say so in its comment, and each use follows that order. The opening comment of the test file also gains a sentence on the videos, because it otherwise describes only the arithmetic, the arrow and the credits.

@@ -4,7 +4,8 @@
  * the game into the first fight, raises the battle count, notes the balances and only then opens
  * the screen, so every later check is relative to that baseline. The other helpers find objects by
  * path in the open view, tap them or set the arrow. The archive outlives a restart, which lets one
- * test run several takes in a row and confirm each credit after a reload.
+ * test run several takes in a row and confirm each credit after a reload. The scripted SDK notes the
+ * videos asked for, and can answer one late, when the showing that asked for it is already closed.
  */
 #include "tests/game/road/RoadFixture.h"
 #include "tests/support/ScriptedPublisherSdk.h"
@@ -14,6 +15,7 @@
 #include "framework/screens/UIMgr.h"
 #include "screens/coinround/UIBonusCoinOverHandler.h"
 
+#include "engine/platform/JavaBridge.h"
 #include "engine/scene/Transform.h"
 #include "engine/ui/widgets/Text.h"
 
@@ -43,6 +45,11 @@
         // Read on each start, since credits from earlier takes are still in the archive.
         gold = PlayerArchive::gold();
         diamonds = PlayerArchive::diamond();
+        OpenScreen();
+    }
+    // A new showing in the running game; the SDK's calls are noted from here on.
+    void OpenScreen() {
+        sdk.calls.clear();
         main->uiMgr->OpenUISync(Framework::BonusCoinOverUI, {kGold, kDiamonds});
         handler = main->uiMgr->GetUIHandler<UIBonusCoinOverHandler>(Framework::BonusCoinOverUI);
         ASSERT_NE(handler, nullptr);
@@ -63,6 +70,59 @@
         engine::GameObject* object = Child(path);
         ASSERT_NE(object, nullptr) << path;
         Tap(object);
+    }
+    // The multipliers of the bands lit now.
+    std::vector<int> LitBands() const {
+        std::vector<int> lit;
+        for (int k = 1; k <= UIBonusCoinOverHandler::kBands; ++k) {
+            if (Shown("BG/Panel/Container/TurnTable/HighlightParent/Band" + std::to_string(k))) {
+                lit.push_back(k);
+            }
+        }
+        return lit;
+    }
+    // How many rewarded videos the game asked for since the screen was opened.
+    int VideosAsked() const {
+        int asked = 0;
+        for (const std::string& call : sdk.calls) {
+            asked += call.rfind("ShowRewardVideo", 0) == 0;
+        }
+        return asked;
+    }
+    // Stops the arrow at an angle and waits until the multiplier is paid or its video has answered.
+    void StopArrowAt(float angle) {
+        PutArrow(angle);
+        Click("BG/Panel/Container/AdsBtn");
+        EXPECT_FALSE(handler->inTableRolling);
+        // The band's flash plays out before the multiplier is paid.
+        Frames(30);
+        EXPECT_EQ(PlayerArchive::gold(), gold);
+        Frames(60);
+    }
+    // The base is not credited again: x3 on 120 gold and 3 diamonds adds 240 and 6, and a factor of 1
+    // adds nothing.
+    void ExpectCredited(int factor) const {
+        EXPECT_EQ(PlayerArchive::gold(), gold + kGold * (factor - 1));
+        EXPECT_EQ(PlayerArchive::diamond(), diamonds + kDiamonds * (factor - 1));
+    }
+    void ConfirmFinalPanel(int factor) {
+        engine::GameObject* line = Child("BG/Panel/Final/Title/Gold/Text");
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->GetComponent<engine::Text>()->text(), UIBonusCoinOverHandler::FactorText(kGold, factor));
+        // Paid with the reward: a quit on the final panel keeps it.
+        ExpectCredited(factor);
+        Click("BG/Panel/Final/Confrim");
+        EXPECT_FALSE(Open());
+    }
+    // Reloads the archive and ends the reloaded run, so that a next Start can boot afresh. Main and
+    // handler are gone afterwards until that Start renews them.
+    void ExpectKeptAfterReload(int factor) {
+        SCOPED_TRACE("after a reload");
+        Restart();
+        Boot();
+        Frames(1);
+        ExpectCredited(factor);
+        Restart();
     }
     // The arrow put at an angle; the next frame reads its band.
     void PutArrow(float angle) {
@@ -109,16 +169,25 @@
         // Adds 1 in a frame whose direction differs from the frame before.
         turnsBack += handler->tableRollingRight != right;
         right = handler->tableRollingRight;
-        int lit = 0;
-        for (int k = 1; k <= 5; ++k) {
-            lit += Shown("BG/Panel/Container/TurnTable/HighlightParent/Band" + std::to_string(k));
-        }
-        EXPECT_EQ(lit, 1);
+        EXPECT_EQ(LitBands().size(), 1u);
     }
     EXPECT_GT(lowest, -90.0f);
     EXPECT_LT(highest, 90.0f);
     EXPECT_LT(lowest, -85.0f);
     EXPECT_GE(turnsBack, 2) << "the arrow never swung back";
+}
+
+TEST_F(CoinRoundResultTest, AnArrowInTheMiddleOfABandLightsThatBand) {
+    Start(0, {});
+    for (int band = 1; band <= UIBonusCoinOverHandler::kBands; ++band) {
+        SCOPED_TRACE(band);
+        // 18 degrees from either border, so the swing of one frame stays inside the band.
+        const float middle =
+            UIBonusCoinOverHandler::tableRotationMark - UIBonusCoinOverHandler::singleAngle * (band - 0.5f);
+        ASSERT_EQ(UIBonusCoinOverHandler::BandOf(middle), band);
+        PutArrow(middle);
+        EXPECT_EQ(LitBands(), std::vector<int>{band});
+    }
 }
 
 // The battle counts only grow from case to case, as the stored count does.
@@ -140,6 +209,7 @@
     // The angles 36, -36 and -72 are the middles of bands 2, 4 and 5, and 0 is the middle of band
     // 3, so a small swing before the click cannot change the band.
     const Take takes[] = {
+        {"x5 free below the last free battle", 1, -72, true, {}, 5, false},
         {"x3 free in the first battles", 2, 0, true, {}, 3, false},
         {"taken as they are", 3, 0, false, {}, 1, false},
         {"x2 after a rewarded video", 3, 36, true, {"OnReward", "OnAdClose"}, 2, true},
@@ -150,42 +220,61 @@
         SCOPED_TRACE(take.name);
         Start(take.battles, take.rewardAnswer);
         if (take.stop) {
-            PutArrow(take.angle);
-            Click("BG/Panel/Container/AdsBtn");
-            EXPECT_FALSE(handler->inTableRolling);
-            // The band's flash plays out before the multiplier is paid.
-            Frames(30);
-            EXPECT_EQ(PlayerArchive::gold(), gold);
-            Frames(60);
-        }
-        // The base is not credited again: x3 on 120 gold and 3 diamonds adds 240 and 6, and a
-        // factor of 1 adds nothing.
-        const int extra = take.factor - 1;
+            StopArrowAt(take.angle);
+        }
+        // Only a stopped arrow costs a video, and only past the free battles.
+        const bool costsVideo = take.stop && take.battles > UIBonusCoinOverHandler::kFreeMultiplyBattles;
+        EXPECT_EQ(VideosAsked(), costsVideo ? 1 : 0);
         EXPECT_EQ(Shown("BG/Panel/Final"), take.finalPanel);
         if (take.finalPanel) {
-            EXPECT_EQ(Child("BG/Panel/Final/Title/Gold/Text")->GetComponent<engine::Text>()->text(),
-                      UIBonusCoinOverHandler::FactorText(kGold, take.factor));
-            // Paid with the reward: a quit on the final panel keeps it.
-            EXPECT_EQ(PlayerArchive::gold(), gold + kGold * extra);
-            Click("BG/Panel/Final/Confrim");
+            ConfirmFinalPanel(take.factor);
         } else if (Open()) {
             // Reached only if the screen is still open without a final panel; taking the winnings
             // this way must leave the balances as the factor says.
             Click("BG/Panel/Container/NormalBtn");
         }
         EXPECT_FALSE(Open());
-        EXPECT_EQ(PlayerArchive::gold(), gold + kGold * extra);
-        EXPECT_EQ(PlayerArchive::diamond(), diamonds + kDiamonds * extra);
-        Restart();
-        // The new main object is not kept, because the checks below read only the archive and the
-        // next Start renews main and handler.
-        Boot();
-        Frames(1);
-        EXPECT_EQ(PlayerArchive::gold(), gold + kGold * extra) << "after a reload";
-        EXPECT_EQ(PlayerArchive::diamond(), diamonds + kDiamonds * extra);
-        // Ends the reloaded run so that the next take can boot afresh.
-        Restart();
-    }
+        ExpectCredited(take.factor);
+        ExpectKeptAfterReload(take.factor);
+    }
+}
+
+TEST_F(CoinRoundResultTest, ASecondTapWhileTheArrowStopsNeitherAsksForAnotherVideoNorPaysTwice) {
+    Start(UIBonusCoinOverHandler::kFreeMultiplyBattles + 1, {"OnReward", "OnAdClose"});
+    PutArrow(36);
+    Click("BG/Panel/Container/AdsBtn");
+    Click("BG/Panel/Container/AdsBtn");
+    Frames(90);
+    EXPECT_EQ(VideosAsked(), 1);
+    ASSERT_TRUE(Shown("BG/Panel/Final"));
+    ConfirmFinalPanel(2);
+    ExpectKeptAfterReload(2);
+}
+
+TEST_F(CoinRoundResultTest, AnAnswerForAClosedShowingChangesNothingInTheNextOne) {
+    // The video stays silent, so the first showing is closed while its answer is still due.
+    Start(UIBonusCoinOverHandler::kFreeMultiplyBattles + 1, {});
+    StopArrowAt(-36);
+    EXPECT_EQ(VideosAsked(), 1);
+    main->uiMgr->CloseUI(Framework::BonusCoinOverUI);
+    Frames(1);
+    EXPECT_FALSE(Open());
+    OpenScreen();
+    for (const char* message : {"OnReward", "OnAdClose"}) {
+        engine::JavaBridge::SendMessage("DorvikRewardVideo", message, "");
+    }
+    Frames(60);
+    EXPECT_TRUE(handler->inTableRolling);
+    EXPECT_FALSE(Shown("BG/Panel/Final"));
+    EXPECT_EQ(VideosAsked(), 0);
+    ExpectCredited(1);
+    // The new showing still earns its own multiplier.
+    sdk.rewardAnswer = {"OnReward", "OnAdClose"};
+    StopArrowAt(36);
+    EXPECT_EQ(VideosAsked(), 1);
+    ASSERT_TRUE(Shown("BG/Panel/Final"));
+    ConfirmFinalPanel(2);
+    ExpectKeptAfterReload(2);
 }
 
 } // namespace
